When an exact-match target names a value the column does not hold, the notice suggests only close spellings. A visitor who shortens a name, such as "Merc" for "Mercedes-Benz", or adds to one, such as "Ford Mustang" where the column holds "Ford", gets no hint of the right value. Where close spellings leave room among the three suggestions, the notice should also offer stored values in which the target begins a word, and stored values that stand in the target as whole words. Case is ignored, and the contained text must have at least three characters. Close spellings stay first.

The notice for an unknown exact target takes its suggestions from one source: `UnknownExactTarget` assigns the result of `ClosestValues(value, *known)` and returns. `ClosestValues` measures spelling only. Its limit `allowed` is the larger of 2 and a third of the length of the target, which suits a misspelling, where a few letters differ. It does not suit a target that is right as far as it goes but is shorter or longer than the stored value.

Take a column that holds "Ford" and "Mercedes-Benz", and the target "Merc". The target has four characters, so `allowed` is 2. "Mercedes-Benz" is nine insertions away and "Ford" is three substitutions away, so both are too far and the suggestion list is empty. The visitor learns that the value does not exist, but not that the column holds the value they most likely mean.

The opposite case fails for the same reason. "Ford Mustang" has twelve characters, so `allowed` is 4, while "Ford" is eight deletions away. Here the visitor types more than the column stores, which is easy to do when make and model are separate columns. Again the notice carries no suggestion, although the right value is written out in the target itself.

Raising `allowed` is the obvious alternative, and I reject it. A limit of 9 for a four-letter target admits almost any short value in the list, so the suggestions turn into noise. Edit distance cannot tell an abbreviation from an unrelated word. What sets these two cases apart is containment, so I test for containment directly and leave the distance rule as it is.

I also keep the new rule out of `ClosestValues`. That function is declared with the promise that values too far away to be a misspelling are left out, and `pages/target_notices.cc` calls it directly with the texts of a histogram. Extending it would break the promise and change the suggestions of that page. A separate helper, `AddRelatedValues`, called from `UnknownExactTarget` after the spelling search, limits the change to this notice. The only thing that changes in `ClosestValues` is that its literal 3 becomes the shared constant `kMaxSuggestions`, so that both steps respect the same limit.

Plain substring search is too loose, because "cedes" or "ord" would then match in the middle of a word. `StandsAtWord` therefore accepts a part only where a word of the longer text starts, which means at the beginning or after a byte that is not part of a word. "Merc" and "benz" both start words of "Mercedes-Benz". Letters, digits and bytes from 0x80 up count as word bytes, so an accented letter in an 8-bit text does not split a name in two.

The two directions need different strictness at the end of the part. When the target is the shorter text, it may stop in the middle of a word, since that is what an abbreviation does. When the stored value is the shorter text, it has to end where a word of the target ends. Otherwise a stored "Car" would be offered for "Cartwright", which has nothing to do with it. The `wholeWords` parameter carries this difference, and `IsRelatedValue` sets it for each direction.

Very short parts also need a limit. One or two letters begin words in so many values that the three places would simply go to whichever come first in the list. I set `kMinPartLength` to 3 and apply it to whichever text is the part. The cost is that a stored "VW" is not offered for "VW Golf". I accept that, because a two-letter stored value can just as easily coincide with an ordinary small word in the target.

Close spellings keep their places and their order, and related values are only appended while fewer than three suggestions exist. With "Mark" added to the example column, "Merc" is two substitutions away from it, so "Mark" still leads and "Mercedes-Benz" follows. A stored value can satisfy both rules, for instance "Fords" for the target "Ford", so `AddRelatedValues` skips a text that is already in the list. Related values follow the order of `known`, which is declared as most frequent first, so no further ranking is needed.

Blanks around the target would defeat the word comparison, so the helper trims spaces and tabs before it compares. `notice.value` still receives the target as the visitor gave it. An empty or blank target becomes an empty text, which is below the minimum length and contains no stored value of three characters, so it adds nothing. The loop in `StandsAtWord` compares `at + part.size()` with `text.size()`, so a part longer than the text ends it at once without any unsigned subtraction.

With the new lines, "Merc" gives "Mercedes-Benz" and "Ford Mustang" gives "Ford", where both lists are empty today. The conditions for producing a notice are not touched: it still depends on `KnownExactValues` delivering a list and on the value being unknown. The caller in `engine/request/request_targets.cc` receives the same type with the same fields, only with more entries in `suggestions` in these cases. The page probably prints whatever entries it gets, and the maximum of three does not rise. The opening comment of the file speaks of close spellings alone, so it has to mention the second source as well.

A test should pin both examples, together with "cedes", which must not bring up "Mercedes-Benz", and a stored "Car", which must not appear for "Cartwright". It should check that a two-letter target such as "Me" gains no related value, that a spelling match comes before a related one, that a value satisfying both rules appears once, and that four matching values yield three suggestions. A direct call of `ClosestValues("Merc", ...)` on the list of "Ford" and "Mercedes-Benz" should still return nothing, which guards the separation between the two rules.

@@ -1,8 +1,10 @@
 /*
  * Tells a visitor when an exact-match target names a value that the column does not hold, and
- * offers close spellings. UnknownExactTarget leads: KnownExactValues decides whether the histogram
- * can be taken as the full list of values, and ClosestValues picks suggestions from that list.
- * Without such a list there is no notice. BeginsWithNumber is a separate test on plain text.
+ * offers close spellings and values that lengthen or shorten the target. UnknownExactTarget leads:
+ * KnownExactValues decides whether the histogram can be taken as the full list of values,
+ * ClosestValues picks suggestions from that list by spelling, and AddRelatedValues fills the
+ * places that are left. Without such a list there is no notice. BeginsWithNumber is a separate
+ * test on plain text.
  */
 #include "engine/request/target_checks.h"
 
@@ -22,7 +24,52 @@
 // A histogram of exactly this many text buckets may have been cut at its most frequent values.
 constexpr std::size_t kTextBucketCap = 1000;
 
+// A notice carries at most this many suggestions.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A shorter text begins words in too many values to point at one of them.
+constexpr std::size_t kMinPartLength = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and bytes from 0x80 up make words; every other byte separates them.
+bool IsWordByte(char c) {
+  const char upper = ToUpperAscii(c);
+  return IsDigit(c) || (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `part` stands in `text`, case ignored, where a word of `text` starts: "merc" and "benz"
+// do in "Mercedes-Benz", "cedes" does not. With `wholeWords` it must also end where a word ends.
+bool StandsAtWord(std::string_view text, std::string_view part, bool wholeWords) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    const std::size_t end = at + part.size();
+    if (at > 0 && IsWordByte(text[at - 1])) continue;
+    if (wholeWords && end < text.size() && IsWordByte(text[end])) continue;
+    if (EqualsIgnoreCase(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// A shortened target may stop inside a word of the stored value ("Merc"); a stored value inside a
+// longer target must be whole words of it ("Ford" in "Ford Mustang", not "Car" in "Cartwright").
+bool IsRelatedValue(std::string_view stored, std::string_view typed) {
+  if (typed.size() >= kMinPartLength && StandsAtWord(stored, typed, false)) return true;
+  return stored.size() >= kMinPartLength && StandsAtWord(typed, stored, true);
+}
+
+// Appends related values of `known`, in their order there, until `suggestions` is full; a value
+// that is already suggested is not repeated.
+void AddRelatedValues(std::string_view value, const std::vector<std::string>& known,
+                      std::vector<std::string>& suggestions) {
+  const std::string_view typed = TrimSpacesAndTabs(value);
+  for (const std::string& stored : known) {
+    if (suggestions.size() >= kMaxSuggestions) return;
+    if (!IsRelatedValue(stored, typed)) continue;
+    if (std::find(suggestions.begin(), suggestions.end(), stored) == suggestions.end()) {
+      suggestions.push_back(stored);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,7 +89,8 @@
 
 std::vector<std::string> ClosestValues(std::string_view value,
                                        const std::vector<std::string>& known) {
-  // A misspelling changes a few letters: at most two, or a third of a longer word.
+  // A misspelling changes a few letters: at most two, or a third of a longer word. The full form
+  // of a shortened name is usually further away; AddRelatedValues finds it.
   const std::size_t allowed = std::max<std::size_t>(2, value.size() / 3);
   std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, index in `known`
   for (std::size_t i = 0; i < known.size(); ++i) {
@@ -54,7 +102,7 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> closest;
   for (const auto& [distance, index] : near) {
-    if (closest.size() == 3) break;
+    if (closest.size() == kMaxSuggestions) break;
     closest.push_back(known[index]);
   }
   return closest;
@@ -90,7 +138,7 @@
 }
 
 // An empty result means either that the value is known, ignoring case, or that the known values
-// cannot be listed.
+// cannot be listed. Close spellings lead the suggestions; related values take the places left.
 std::optional<TargetNotice> UnknownExactTarget(const CZeltoColumn& column, std::string_view field,
                                                std::string_view value) {
   std::optional<std::vector<std::string>> known = KnownExactValues(column);
@@ -104,6 +152,7 @@
   notice.fieldName = std::string(field);
   notice.value = std::string(value);
   notice.suggestions = ClosestValues(value, *known);
+  AddRelatedValues(value, *known, notice.suggestions);
   return notice;
 }
 
